The armament planner tests leave corps half covered. Conscription is checked for the house's directly held part but not for an invading corps, and it passes even if no money is spent. No test shows that a corps builds at its own castles out of its own funds. The musket hand-out is never called directly, so a mix-up between the house's stock and a corps' stock would go unnoticed. The non-invading orders tested omit the one that gives conquered castles to the corps. Please cover these cases without loosening any present check.

The planner works on one unit of a house at a time: either the directly held part, passed as corps -1, or a corps with its own castles, funds and musket stock. The mistake that this design invites is using the wrong purse, for example paying for a corps' soldiers from the house's funds. The tests should catch that mistake, and at present they mostly cannot.

The conscription test shows the gap well. It puts 50000 into `DaimyouTbl[0].shikin`, asks `CalcChouheiLimits` for corps -1, plans corps -1 and sums the rice yield of corps -1. If the planner ignored its corps argument and always worked on the direct part, each of those lines would still hold. Nothing in this test runs a corps that has the shinkou bit in its order.

The same test has a second weakness. Its name says that conscription is paid, yet the only statement about money is that the funds end at 0 or more. Funds that stay at exactly 50000 satisfy that. I want an upper bound as well, so that a plan which spends nothing fails.

I keep one body for both kinds of unit, because the rules being checked are the same: raised troops stay within the allowances, the yield falls by one koku a soldier, and the support at castle 0 drops. Copying the test for the corps would give two lists of expectations that could drift apart. So the body becomes `CheckConscription`, which takes a bool, and two tests call it. A loop inside the one test would also work, but two test names say at once which unit broke, and the body keeps its indentation.

For the corps run I need a corps that really invades and really holds land. `AddInvadingCorps` puts a new general in castle 0, makes him the leader with `kOrderShinkou` and hands castles 0 and 1 to the corps. Both castles have to move, since the check starts from a yield of 20000 in total and counts the garrison of castle 1 among the soldiers raised. The helper runs before `Snapshot`, which matters because conscription is charged against the phase-start copy of the castles.

The expectations for the corps are the ones already accepted for the direct part, with the corps index in place of -1. With 50000 in the corps' funds and 700 in the house's, the funds of the corps must end from 0 to 49999 and the house must still hold 700. Under the present lines only the house's 50000 exists, so there is no second purse that could be charged by mistake. I do not fix an exact sum spent, because works, provisions and soldiers probably all draw on these funds and the split between them is not this test's business.

Castle works need a sharper check, since there the cost is known: enlarging a castle of size 2 costs 2000. I use three situations. With 100000 in the corps and nothing in the house, castle 1 grows to size 3, the corps keeps 98000 and the house stays at 0. With those amounts swapped, castle 1 stays at size 2 and neither purse moves. A planner that read the house's funds for a corps would fail both.

The third situation concerns land and not money. The corps has its 100000, but castle 1 goes back to the direct part. Castle 0 is inland, so the corps has nothing to enlarge, and both the size of castle 1 and the 100000 must stay as they were. This catches a planner that walks all castles of the house when it was asked for one corps.

To make the remaining funds exact I have to silence the other spending. Setting `nShiroHyourouMax` to 0 removes provisions, and it also takes the garrison's size allowance to 0. The corps needs a leader, who could otherwise receive recruits, so I set the support of both castles to 0, which leaves nobody to conscript. The leader has no troops, so he should cost no upkeep either. I choose 100000 and not the smallest sufficient sum, because the exact threshold is a separate question.

The musket hand-out is a public operation of `CCpuGunbi`, but the non-invading test reaches it only through `PlanGundan`, and only with 200 muskets for 400 foot. I call `DistributeTeppou` directly with generals of 300 and 100 foot. A stock of 100 gives 75 and 25 and leaves 0. A stock of 400 gives each man one, so 300 and 100. A stock of 1000 gives the same 300 and 100 and leaves 600, which pins down both the limit by foot and the return of the surplus to the stock.

Each of those stocks is tried for the direct part and for a corps. A third general with 200 foot always belongs to the other purse, which holds 50 muskets. He must end with none, and the 50 must stay. If his foot were counted by mistake, the first split would be over 600 foot and not 400, so the shares of 75 and 25 would come out wrong too. I picked stocks whose shares are whole numbers, because how a fraction is rounded is not something I want to fix here.

The non-invading test runs with order 0 and with `kOrderNaisei`. The order field also has the bit `kOrderShoryouka`, which says who gets conquered castles and does not by itself tell the corps to invade. A corps with that bit should therefore still only receive its muskets. I add it alone and together with `kOrderNaisei`, and the split stays at 150 and 50 in all four runs. The comment above the test names just two orders, so it has to change with the loop.

One language detail in that loop needs care. Combining two `std::uint16_t` constants with `|` yields an `int`, and the braced list needs elements of one type. Brace initialisation of `std::uint16_t` from the combined constant is allowed, since the value is known at compile time and fits.

No production code has to change: all of these expectations follow from the documented purse rule and from amounts the tests already rely on. The main assumption I should confirm by running the tests is that an invading corps of house 0 goes through the same planning as the direct part, with only its purse being different. If a check fails there, the planner and not the expectation is the first thing I would look at.

@@ -1,5 +1,6 @@
 // The armament planner: castle works and provisions on the front line, conscription within the
-// allowances and per-general caps, and the hand-out of muskets.
+// allowances and per-general caps, and the hand-out of muskets. The house's directly held part and
+// an invading corps each plan from their own castles, funds and musket stock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,13 @@
 
 using test::PlannerWorld;
 
-// With order 0 or the naisei order the corps only hands out muskets, split by foot. General a has
-// 300 of the corps' 400 foot and gets 150 of its 200 muskets; b gets 50, and the corps keeps none.
+// Without the shinkou bit the corps only hands out muskets, split by foot, whatever the other bits
+// of its order say. General a has 300 of the corps' 400 foot and gets 150 of its 200 muskets; b gets
+// 50, and the corps keeps none.
 // The corps' funds, a's foot, and castle 1's size, provisions and garrison stay as they were.
 TEST(CpuGunbiTest, ACorpsThatDoesNotInvadeOnlyGetsMuskets) {
-    for (std::uint16_t order : {std::uint16_t{0}, CGundan::kOrderNaisei}) {
+    for (std::uint16_t order : {std::uint16_t{0}, CGundan::kOrderNaisei, CGundan::kOrderShoryouka,
+                                std::uint16_t{CGundan::kOrderNaisei | CGundan::kOrderShoryouka}}) {
         PlannerWorld w;
         const int a = w.AddBushou(0, 1, {.foot = 300});
         const int b = w.AddBushou(0, 1, {.foot = 100});
@@ -45,6 +48,39 @@
         EXPECT_EQ(w.gs.ShiroTbl[1].kibo, before.kibo);
         EXPECT_EQ(w.gs.ShiroTbl[1].hyourou, before.hyourou);
         EXPECT_EQ(w.gs.ShiroTbl[1].shubihei, before.shubihei);
+    }
+}
+
+// Generals a (300 foot) and b (100 foot) share one purse's stock; a third general and 50 muskets
+// belong to the other purse and must not be touched. What exceeds the foot stays in the stock.
+TEST(CpuGunbiTest, MusketsAreSplitByFootWithinOnePurse) {
+    struct Case {
+        int stock;
+        int wantA;
+        int wantB;
+        int wantLeft;
+    };
+    const Case cases[] = {{100, 75, 25, 0}, {400, 300, 100, 0}, {1000, 300, 100, 600}};
+    for (bool corps : {false, true}) {
+        for (const Case& c : cases) {
+            PlannerWorld w;
+            const int a = w.AddBushou(0, 1, {.foot = 300});
+            const int b = w.AddBushou(0, 1, {.foot = 100});
+            const int other = w.AddBushou(0, 1, {.foot = 200});
+            const int k = w.AddGundan(0, corps ? a : other);
+            if (corps) w.gs.BushouTbl[b].gundan = static_cast<std::int16_t>(k);
+            std::int32_t& corpsStock = w.gs.GundanTbl[k].teppou;
+            std::int32_t& houseStock = w.gs.DaimyouTbl[0].teppou;
+            (corps ? corpsStock : houseStock) = c.stock;
+            (corps ? houseStock : corpsStock) = 50;
+
+            CCpuGunbi(w.Context()).DistributeTeppou(0, corps ? k : -1);
+            EXPECT_EQ(w.gs.BushouTbl[a].muskets, c.wantA) << corps << " " << c.stock;
+            EXPECT_EQ(w.gs.BushouTbl[b].muskets, c.wantB) << corps << " " << c.stock;
+            EXPECT_EQ(w.gs.BushouTbl[other].muskets, 0) << corps << " " << c.stock;
+            EXPECT_EQ(corps ? corpsStock : houseStock, c.wantLeft) << corps << " " << c.stock;
+            EXPECT_EQ(corps ? houseStock : corpsStock, 50) << corps << " " << c.stock;
+        }
     }
 }
 
@@ -93,21 +129,34 @@
     }
 }
 
-TEST(CpuGunbiTest, ConscriptionIsPaidAndChargedToTheCastles) {
+// An invading corps of house 0 that holds castles 0 and 1, led by a new general in castle 0.
+int AddInvadingCorps(PlannerWorld& w) {
+    const int k = w.AddGundan(0, w.AddBushou(0, 0), CGundan::kOrderShinkou);
+    w.gs.GundanTbl[k].tantouKuni = {0, 1, -1, -1};
+    w.Own(0, 0, k);
+    w.Own(1, 0, k);
+    return k;
+}
+
+// The same rules for the directly held part and for an invading corps, each with its own purse.
+void CheckConscription(bool corps) {
     PlannerWorld w;
-    w.gs.DaimyouTbl[0].shikin = 50000;
+    const int gundan = corps ? AddInvadingCorps(w) : -1;
+    const int g = corps ? w.gs.GundanTbl[gundan].leader : w.AddBushou(0, 0);
+    w.gs.DaimyouTbl[0].shikin = 700;  // not the corps' money
+    std::int32_t& funds = corps ? w.gs.GundanTbl[gundan].shikin : w.gs.DaimyouTbl[0].shikin;
+    funds = 50000;
     w.gs.ShiroTbl[0].keizai = 2000;
-    const int g = w.AddBushou(0, 0);
     w.gs.BushouTbl[g].buyuu = 8;
     w.Snapshot();
     int cavalry = 0;
     int foot = 0;
-    // The limits are worked out before planning, for house 0's directly held part (corps -1), as
-    // the bound the plan must keep.
-    CalcChouheiLimits(w.gs, 0, -1, cavalry, foot);
+    // The limits are worked out before planning, for the part of house 0 that plans, as the bound
+    // the plan must keep.
+    CalcChouheiLimits(w.gs, 0, gundan, cavalry, foot);
     ASSERT_GT(foot, 0);
 
-    CCpuGunbi(w.Context()).PlanGundan(0, -1);
+    CCpuGunbi(w.Context()).PlanGundan(0, gundan);
     // The soldiers raised include those placed in castle 1's garrison, so both are counted against
     // the foot limit.
     const int raisedFoot = w.gs.BushouTbl[g].foot + w.gs.ShiroTbl[1].shubihei;
@@ -117,9 +166,49 @@
     EXPECT_LE(raisedCavalry, cavalry);
     // Each soldier raised takes one koku from the held castles' total of 20000, so the total falls
     // by the foot and cavalry raised together.
-    EXPECT_EQ(SumKokudakaOfGundan(w.gs, 0, -1), 20000 - raisedFoot - raisedCavalry);
+    EXPECT_EQ(SumKokudakaOfGundan(w.gs, 0, gundan), 20000 - raisedFoot - raisedCavalry);
     EXPECT_LT(w.gs.ShiroTbl[0].support, 800);
-    EXPECT_GE(w.gs.DaimyouTbl[0].shikin, 0);
+    EXPECT_GE(funds, 0);
+    EXPECT_LT(funds, 50000);
+    if (corps) {
+        EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 700);
+    }
+}
+
+TEST(CpuGunbiTest, ConscriptionIsPaidAndChargedToTheCastles) { CheckConscription(false); }
+
+TEST(CpuGunbiTest, AnInvadingCorpsConscriptsFromItsOwnPurse) { CheckConscription(true); }
+
+TEST(CpuGunbiTest, AnInvadingCorpsBuildsAtItsOwnCastlesFromItsOwnFunds) {
+    struct Case {
+        const char* what;
+        int corpsFunds;
+        int houseFunds;
+        bool holdsFront;
+        int wantKibo;
+    };
+    const Case cases[] = {
+        {"its own funds", 100000, 0, true, 3},
+        {"only the house is rich", 0, 100000, true, 2},
+        {"the front castle is held directly", 100000, 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        PlannerWorld w;
+        const int k = AddInvadingCorps(w);
+        if (!c.holdsFront) w.Own(1, 0);
+        // No provisions, no garrison and nobody to conscript: only the works can cost money.
+        w.gs.nShiroHyourouMax = 0;
+        w.gs.ShiroTbl[0].support = w.gs.ShiroTbl[1].support = 0;
+        w.gs.GundanTbl[k].shikin = c.corpsFunds;
+        w.gs.DaimyouTbl[0].shikin = c.houseFunds;
+        w.Snapshot();
+
+        CCpuGunbi(w.Context()).PlanGundan(0, k);
+        EXPECT_EQ(w.gs.ShiroTbl[1].kibo, c.wantKibo) << c.what;
+        const int paid = c.wantKibo > 2 ? 2000 : 0;  // size 2 costs 2000
+        EXPECT_EQ(w.gs.GundanTbl[k].shikin, c.corpsFunds - paid) << c.what;
+        EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, c.houseFunds) << c.what;
+    }
 }
 
 TEST(CpuGunbiTest, CastleWorksOnTheFrontOnceAMonthWithinTheSpareMoney) {
